The merged library view can list one book more than once. When a shelf holds two books with the same id, `BookList()` returns the winning book twice, although `Books()` has a single entry for that id. The same happens to the books of a shelf that is handed to the snapshot twice. The book paths are built from that list, so the repeats reach them too. Please make `BookList()` hold each merged book exactly once, in the display order it has today. Which copy wins an id must not change, and books without an id stay left out.

The constructor of `LibrarySnapshot` keeps the merged books in two forms. `books_` maps an id to the `LibraryBook` that won it, and `bookList_` is the sequence in display order. Both should describe the same set of books, so `bookList_.size()` should equal `books_.size()`. The map guarantees uniqueness by its nature. The list has no such guarantee, because it is filled by a second walk over the shelves with a weaker test than the map applies.

That test is `won->second.Shelf == shelf`. It asks whether the shelf being walked is the one that won the id, not whether the book being walked is the one that won it. As long as a shelf carries every id only once, the two questions have the same answer. Once a shelf carries an id twice, both of its books pass the test, and each time the loop pushes `won->second`, which is the same winning entry.

A small example shows it. Shelf A has three books with the ids "x", "y" and "x" in that order, and it is the only shelf. The merge enters the first "x" and "y", and `emplace` rejects the second "x", so `books_` has two entries. The list loop then finds A as the winner for all three books and pushes x, y, x. `BookList()` has three entries, and the first and the third point at the same `BookDto`.

The result is odd in another way as well. The second copy in the shelf is never listed as itself; its position is merely taken by another reference to the first copy. So the repetition does not preserve any information that a caller could want. It is not a second edition of the book that somebody might wish to see, just the winner again, which makes dropping it safe from the point of view of content.

The consequence goes beyond the list. `Paths()` collects `entry.Book` from every element of `bookList_` and hands the pointers to `SearchBookPaths::Build`. In the example `Build` receives the pointer to the first "x" twice. It probably records the places of that book once per pointer, so an article in it would show the same path two times under a hit, and the book count of the paths would probably be three instead of two. I would want to confirm the exact effect inside `Build`, but the repeated input is certain.

Whether a shelf file can really carry a repeated book id depends on its table definition, which still has to be checked. The snapshot does not need to rely on that, though. The map already copes with a repeated id by keeping the first book, so the class has a rule for this case and only the list fails to follow it. Bringing the list in line is a correction of this class's own merge, not a new policy.

The natural repair is to compare the book itself. `LibraryBook::Book` points straight into the vector of its shelf, so `winner.Book == &book` is true for exactly one element of one shelf. It also covers the shelf comparison, because an element of another shelf's vector has another address. With this test the second "x" of shelf A is compared with the address of the first one, does not match, and is passed over. The list becomes x, y.

Identity alone leaves one case open. The constructor takes a list of shared pointers and does not reject a shelf that appears in it twice. Both visits then walk the same vector, so the address test succeeds on both. With shelf A holding "x" and "y" and being passed twice, the list is x, y, x, y today, and the address test alone would give the same. Remembering which books have been listed, in an `std::unordered_set` of `BookDto` pointers, closes that case and gives x, y.

I considered removing repeated shelves from `shelves_` at the start instead. That would change what `Shelves()` returns, which is a separate question and not needed for a correct book list. I also considered running over `books_` to fill the list, since the map is already unique. That would order the books by id and lose the display order, so the walk over the shelves has to stay.

The rule for which books take part, an id that is present and not empty, is currently written out in both loops. If the two ever drifted apart, the lookup in the second loop could miss. I put the rule into one small function, `HasId`, and give the two steps their own functions next to each other in the unnamed namespace: `MergeBooks` decides the winners and `ListBooks` orders them. The constructor then reads as two assignments, and the agreement between map and list can be checked in one place.

Moving the merge out of the loop that also handles the article heads does not alter its outcome. `MergeBooks` walks the same `precedence` list in the same order and uses the same `emplace`, so the first book met still holds the id. `ListBooks` must run after the display order is settled, because it takes the order from `shelves_`, and the assignment therefore stays at the end of the constructor, where the loop is now.

The ordinary case of two shelves remains as it is. If A and B both hold "x" once and A won, the present loop skips the copy in B because the shelf differs, and the new one skips it because the address differs. Either way "x" stands at A's place. If B, the loser, holds "x" twice, both copies are skipped under both versions. Books without an id, or with an empty one, get into neither the map nor the list.

The lookup in `ListBooks` can use `at`, since `precedence` and `shelves_` contain the same shelves and `HasId` filters both walks, so every id that is looked up has been entered. The additional cost is one set insertion per winning book during construction, which is small beside the map that is built anyway. The comment in `Paths()` should say that each book comes once, because the paths depend on it, and the summary at the top of the source should mention the rule for repeated ids.

A test should build a snapshot from a shelf with the ids "x", "y", "x" and expect `BookList()` to be x, y, with the first entry pointing at the first of the two "x" books. A second test should pass one shelf twice and expect each book once. A third should keep the two-shelf case fixed: the winner at its own shelf's place and the other copy absent. In all three, the size of `BookList()` should equal the size of `Books()`, which is the property that was missing.

@@ -1,10 +1,11 @@
 /*
  * Merges the heads and books of the given shelves into lookup tables, all in the constructor, and
  * answers lookups from them. Shelves are walked by precedence, and because a map's emplace keeps
- * an existing entry, the first shelf to bring an id holds it. Entries point straight into their
- * shelf's vectors and share ownership of that shelf, which keeps the pointers valid. Book paths
- * and prepared names follow later, each behind its own once flag, while full articles are read
- * from the winning shelf's reader on each call.
+ * an existing entry, the first shelf to bring an id holds it. Within one shelf the first book with
+ * an id holds it in the same way, and the book list names each winning book exactly once. Entries
+ * point straight into their shelf's vectors and share ownership of that shelf, which keeps the
+ * pointers valid. Book paths and prepared names follow later, each behind its own once flag, while
+ * full articles are read from the winning shelf's reader on each call.
  */
 #include "LibrarySnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <Velmora.Core/GermanCollation.h>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace KAVIRON::Wiki::Client::Core::Library {
 
@@ -28,6 +30,46 @@
     if (createdA != createdB)
         return createdA > createdB;
     return a->Manifest().Code.value_or("") < b->Manifest().Code.value_or("");
+}
+
+using BookMap = std::map<std::string, LibraryBook, std::less<>>;
+
+/// Whether the book takes part in the merge; one with no id or an empty one does not.
+bool HasId(const Contracts::Dto::BookDto& book) {
+    return book.Id && !book.Id->empty();
+}
+
+/// The winning book of each id: the first one met when the shelves are walked by precedence and each
+/// shelf's books in their own order.
+BookMap MergeBooks(const LibrarySnapshot::ShelfList& precedence) {
+    BookMap won;
+    for (const auto& shelf : precedence)
+        for (const auto& book : shelf->Books())
+            if (HasId(book))
+                won.emplace(*book.Id, LibraryBook{&book, shelf});
+    return won;
+}
+
+/// The winning books in display order, each exactly once, so the list is as long as `won`. The
+/// shelves must be the ones that `won` was merged from.
+std::vector<LibraryBook> ListBooks(const LibrarySnapshot::ShelfList& display, const BookMap& won) {
+    std::vector<LibraryBook> list;
+    list.reserve(won.size());
+    // A shelf that was handed over twice is walked twice and shows the same books again.
+    std::unordered_set<const Contracts::Dto::BookDto*> listed;
+    for (const auto& shelf : display) {
+        for (const auto& book : shelf->Books()) {
+            if (!HasId(book))
+                continue;
+            // The lookup cannot miss, as MergeBooks entered each id that passes HasId.
+            const LibraryBook& winner = won.at(*book.Id);
+            // The book itself is compared, not its shelf: a shelf that holds "x" twice won the id
+            // with the first of the two, and the second is passed over like another shelf's copy.
+            if (winner.Book == &book && listed.insert(&book).second)
+                list.push_back(winner);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -62,10 +104,8 @@
                               std::make_shared<const Search::WikiSearchSubject>(Search::WikiSearchSubject{
                                   head.ArticleId, head.DokumentId, head.Kind, head.Title, head.Names}));
         }
-        for (const auto& book : shelf->Books())
-            if (book.Id && !book.Id->empty())
-                books_.emplace(*book.Id, LibraryBook{&book, shelf});
     }
+    books_ = MergeBooks(precedence);
 
     // Built once subjects_ is complete, since the numbers are given out over the finished map.
     subjectIndex_ = std::make_unique<const Search::WikiSearchSubjectIndex>(subjects_);
@@ -88,14 +128,9 @@
     for (auto& [name, shelf] : named)
         shelves_.push_back(std::move(shelf));
 
-    // Walks the display order but takes a book just from the shelf that won its id. If shelves A
-    // and B both hold "x" and A won, "x" stands at A's place and B's copy is passed over. The
-    // lookup cannot miss, as each non-empty id was entered above.
-    for (const auto& shelf : shelves_)
-        for (const auto& book : shelf->Books())
-            if (book.Id && !book.Id->empty())
-                if (const auto won = books_.find(*book.Id); won->second.Shelf == shelf)
-                    bookList_.push_back(won->second);
+    // Needs the display order from above. If shelves A and B both hold "x" and A won, "x" stands at
+    // A's place and B's copy is passed over.
+    bookList_ = ListBooks(shelves_, books_);
 }
 
 const std::shared_ptr<const LibrarySnapshot>& LibrarySnapshot::Empty() {
@@ -124,7 +159,8 @@
 
 const Search::SearchBookPaths& LibrarySnapshot::Paths() const {
     // The paths are written before call_once lets a caller through, so the dereference below needs
-    // no lock. bookList_ is fixed by then.
+    // no lock. bookList_ is fixed by then and holds each merged book once, so no book is handed to
+    // the paths a second time.
     std::call_once(pathsOnce_, [this] {
         std::vector<const Contracts::Dto::BookDto*> books;
         for (const auto& entry : bookList_)
